When the reopen of the shared databases meets one file that another program is holding, it gives up there. The databases after it in the order stay closed and the settings record is not read again, although nothing is wrong with them, so a window that needs only the address database stops working because the common one is busy. A reopen should bring back whatever can be opened and tell the operator about the failure once, with the number of the first one. The start of the program keeps ending on its first failure, and a damaged database still ends the program in both modes.

The opening in abrir is a flat list of eleven steps: each database, then its cursors, and finally lerConfig. The loop runs each step through passo and returns as soon as passo answers false. passo answers false for any failure that ignorado does not let through, after handing the number to tratarFalha. For mode 2 and any number except ErroBD::Danificada, tratarFalha only calls avisarReabertura and returns. So the operator is told that the windows stay open, but the steps after the failed one never run.

That stop is right for mode 1, where the failure ends the program and nothing after it matters. It is wrong for mode 2, where the program carries on. CicloBasesDados closes everything before it calls AbreBasesDados(2), so whatever the loop does not reach stays closed. The order of the list then decides what the operator loses: BDComum comes first, so a problem with that one file takes BDFunerária, BDConfig, BDEndereços and the settings record with it. A later reopen runs into the same file first and stops there again for as long as it is held.

Take a reopen in which the file of BDComum is held exclusively, so that abrirBase throws a DbError with number 3356. Under the present lines, passo catches it, tratarFalha shows the warning with 3356, and abrir returns after its first step. The other three databases are not opened and lerConfig does not run. Under the new lines, 3356 is kept, the two cursors of BDComum are skipped, the other three databases open with their cursors, config.sys is read, and the same warning with 3356 appears at the end.

The simplest alternative is to replace the return by a continue in mode 2. I reject it for two reasons. Each failing step would show its own message box, and the cursors of a database that has just failed would still be tried. If the database is null, that attempt is pointless. If the database did open but its first cursor found the file locked, the second cursor would probably sit through the same long wait again.

So I group the steps by file: a database followed by its cursors, with config.sys as a group of its own. A failure in a reopen ends its group and the loop goes on to the next one. The groups are vectors of the same std::function steps, in the same order as today, which means a reopen without failures does exactly what it does now. Only the header for std::vector has to be included.

For the decision to sit in abrir, passo has to report what happened instead of acting on it. It now returns the failure number, or 0 when the step went well or failed with a number that ignorado accepts. Silent numbers therefore still let the next step of the same group run, as they do now. tratarFalha loses its modo parameter, because it is called only for failures that end the program, and its texts and branches for 3356, for damage and for the rest stay as they are.

The message is kept for the end of the loop, and the number shown is that of the first failure. With the common database held (3356) and the address file missing (3024), the operator sees one box with 3356, which is also the number shown today. Listing every number would mean changing the text, and the advice to wait and try again would be the same. Showing the box last also means that any window event handled while it is up finds the healthy databases already open.

Damage needs care. ErroBD::Danificada goes straight to tratarFalha in both modes, even when an earlier file has already failed in the same reopen. This has a visible consequence: with the common file held and a later file damaged, the present code warns and carries on without noticing the damage, while the new code finds it and ends the program. I think that is correct, since damage already ends a reopen that reaches it. After tratarFalha the function still returns, so a recording exit that does not throw stops there too.

There is a cost in time. If several files are held at once, each one is now waited for in turn, where today only the first is. The wait probably shows the wait cursor, and the usual case is a single busy file, so I accept it in exchange for a program that keeps working on the other files.

A test should hold the common database exclusively with a short opening wait, run CicloBasesDados, and check that there is exactly one message containing 3356, that BDComum is null, that the other three databases and their cursors are open, and that a change made to config.sys beforehand has been read. A second case should make two files fail and still expect one message with the first number. A third should check that mode 1 with the same held file still ends the program.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,9 @@
     appExit().terminar(1);
 }
 
-// The reopen of the cycle never ends the program: the windows keep what the operator typed, and
-// the next operation that needs a database says so again.
+// A reopen tries every file and then tells its first failure, once, without ending the program:
+// the windows keep what the operator typed, and the next operation that needs a database says so
+// again.
 void avisarReabertura(int numero)
 {
     dialogs().mensagem(QStringLiteral("Não foi possível reabrir as bases de dados (erro %1): outro programa está a "
@@ -46,13 +48,10 @@
                        TituloAbertura, Icone::Exclamacao);
 }
 
-void tratarFalha(int numero, quint8 modo)
+// A failure the program cannot go on from: any at start, a damaged database also on a reopen.
+void tratarFalha(int numero)
 {
     Programa &p = programa();
-    if (modo == 2 && numero != ErroBD::Danificada) {
-        avisarReabertura(numero);
-        return;
-    }
     if (numero == ErroBD::Exclusiva) {
         dialogs().mensagem(QStringLiteral("As bases de dados foram abertas pelo Access em exclusividade\n"
                                           "Terá que encerrar a base de dados no Access para o programa funcionar correctamente."),
@@ -80,22 +79,19 @@
     terminar();
 }
 
-// Runs one statement of the open or close under the failure rules; false stops the routine.
-bool passo(const std::function<void()> &f, quint8 modo)
+// Runs one statement of the open and gives the number of its failure: 0 when it went well or
+// failed with a number that passes silently.
+int passo(const std::function<void()> &f)
 {
     int numero = 0;
     try {
         f();
-        return true;
     } catch (const DbError &e) {
         numero = e.numero();
     } catch (const FalhaAbertura &e) {
         numero = e.numero;
     }
-    if (ignorado(numero))
-        return true;
-    tratarFalha(numero, modo);
-    return false;
+    return ignorado(numero) ? 0 : numero;
 }
 
 void abrirBase(std::unique_ptr<Database> &bd, const QString &ficheiro)
@@ -129,22 +125,38 @@
 void abrir(quint8 modo)
 {
     BasesDados &b = programa().bd;
-    const std::function<void()> passos[] = {
-        [&] { abrirBase(b.BDComum, FicheiroBD::Comum); },
-        [&] { abrirCursor(b.RsTabelas, b.BDComum, ConsultaPadrao::Tabelas); },
-        [&] { abrirCursor(b.RsClientes, b.BDComum, ConsultaPadrao::Clientes); },
-        [&] { abrirBase(b.BDFunerária, FicheiroBD::Funeraria); },
-        [&] { abrirCursor(b.RsDefuntos, b.BDFunerária, ConsultaPadrao::Defuntos); },
-        [&] { abrirCursor(b.RsHerdeiros, b.BDFunerária, ConsultaPadrao::Herdeiros); },
-        [&] { abrirBase(b.BDConfig, FicheiroBD::Config); },
-        [&] { abrirCursor(b.RsBotões, b.BDConfig, ConsultaPadrao::Botões); },
-        [&] { abrirBase(b.BDEndereços, FicheiroBD::Enderecos); },
-        [&] { abrirCursor(b.RsEndereços, b.BDEndereços, ConsultaPadrao::Endereços); },
-        [&] { lerConfig(); },
+    // One group for each file: a database and then its cursors; config.sys by itself.
+    const std::vector<std::function<void()>> grupos[] = {
+        {[&] { abrirBase(b.BDComum, FicheiroBD::Comum); },
+         [&] { abrirCursor(b.RsTabelas, b.BDComum, ConsultaPadrao::Tabelas); },
+         [&] { abrirCursor(b.RsClientes, b.BDComum, ConsultaPadrao::Clientes); }},
+        {[&] { abrirBase(b.BDFunerária, FicheiroBD::Funeraria); },
+         [&] { abrirCursor(b.RsDefuntos, b.BDFunerária, ConsultaPadrao::Defuntos); },
+         [&] { abrirCursor(b.RsHerdeiros, b.BDFunerária, ConsultaPadrao::Herdeiros); }},
+        {[&] { abrirBase(b.BDConfig, FicheiroBD::Config); },
+         [&] { abrirCursor(b.RsBotões, b.BDConfig, ConsultaPadrao::Botões); }},
+        {[&] { abrirBase(b.BDEndereços, FicheiroBD::Enderecos); },
+         [&] { abrirCursor(b.RsEndereços, b.BDEndereços, ConsultaPadrao::Endereços); }},
+        {[&] { lerConfig(); }},
     };
-    for (const auto &f : passos)
-        if (!passo(f, modo))
-            return;
+    int primeiraFalha = 0; // of a reopen, told after the last group
+    for (const auto &grupo : grupos) {
+        for (const auto &f : grupo) {
+            const int numero = passo(f);
+            if (numero == 0)
+                continue;
+            if (modo != 2 || numero == ErroBD::Danificada) {
+                tratarFalha(numero);
+                return;
+            }
+            if (primeiraFalha == 0)
+                primeiraFalha = numero;
+            // The rest of the group would only wait for the same file again.
+            break;
+        }
+    }
+    if (primeiraFalha != 0)
+        avisarReabertura(primeiraFalha);
 }
 
 void fechar()
